The one-pass check for constant columns decides only object, float, integer and boolean columns. A column of fixed-width texts always goes through get_unique_values, so a whole text matrix pays for a full np.unique per column just to learn whether the count is one.

Fixed-width text columns should get their answer from one pass too, with or without excluded references. Bytes, datetime and timedelta columns should get it when nothing is excluded. Answers must stay exactly as they are today, and any column where the pass cannot be sure should still go to get_unique_values.

The dispatch in ConstantColumnTest looks at the dtype kind of a one-dimensional, non-empty column. Kind 'O' goes to objects, and kinds 'f', 'i', 'u' and 'b' go to numbers. Everything else ends in std::nullopt, which, as the comment above kConstantColumnNames says, leaves the column to get_unique_values. A fixed-width text column has kind 'U', so it never gets a verdict from the pass.

That matters because text matrices are ordinary input. Building a numpy array from rows that mix words and numbers gives one 'U' dtype for the whole array, so every column of it takes the general route. That route probably builds an exclusion mask, copies the kept rows and runs np.unique, and the only thing needed from the result is whether it has exactly one entry.

Without excluded references the question is simple. numpy pads fixed-width texts and bytes with zeros, so equal values are equal buffers. Datetimes and timedeltas are 64-bit integers with a single bit pattern for NaT, and np.unique counts all NaT entries as one value, just as it does for NaN. The column is therefore constant exactly when every row has the same bytes as row 0. Byte order does not matter for that comparison, since all rows share it. The new items method does this and returns false at the first row that differs.

With references, I only want to decide texts. ReferenceTest offers plain_members, which says that every member is None, a bool, or an exact int, float or str. Among those, only a str can equal a text entry, and a text is never null, so null_matches plays no part. If the members are not plain, some member's own comparison code could run, and the new texts method returns std::nullopt, as numbers does.

Bytes and dates with references stay with get_unique_values on purpose. A datetime entry may count as null, and how numpy_isin presents such entries to its lookup would have to be checked first. A bytes entry can share a hash with a str, and the comparison that follows may emit a BytesWarning when the interpreter runs with that check on. Both are avoidable risks for a case that is less common than text with missing-value markers.

The text members need a form that compares directly with a numpy row. FixedTextMembers copies each str member into a vector of uint32 code points once and keeps it for the later columns of the same call, next to test_. Creating a Python str for every row and asking MembershipScan would also work, but it would allocate an object per row, which gives away much of what the single pass is meant to save.

Padding is the subtle part of the match. A row equals a member when the row starts with the member's code points and the rest of the row is zero. In a <U3 column the text "no" is stored as 110, 111, 0. The member "no" matches, because its two code points agree and the remaining one is zero. The member "n" does not match, because 111 follows its only code point. A member longer than the row's width can never match, and the size test rejects it before any bytes are read.

A member that itself ends in U+0000 needs separate treatment. numpy drops trailing zeros when it reads a text, so no entry ever equals "a\0", whereas a plain prefix comparison in a <U2 column would accept the row for "a". FixedTextMembers therefore leaves such members out. The empty string stays in and matches a row made only of zeros, which is how numpy stores an empty text.

Buffers made through a view or frombuffer can hold values above 0x10FFFF, which are not code points at all. Turning such a row into a Python str raises an error, and numpy_isin probably does that conversion when it looks entries up. To keep that outcome, texts checks every row for valid code points and returns std::nullopt when one fails, even after two distinct texts have been found. This is why it does not return early the way items does.

Take the column ["a", "?", "a"] with the reference list ["?"]. Under the present lines kind 'U' falls to the final std::nullopt, and get_unique_values reduces the column to one value, so it is constant. Under the new lines row 0 is not a member and becomes first, row 1 differs from first but is a member and is dropped, and row 2 equals first. The verdict is true, the same answer. For ["a", "b"] with the same references, row 1 is neither equal to first nor a member, so distinct is set and the verdict is false.

The order of the tests inside texts keeps long reference lists affordable. A row equal to first has already been found not to be a member, so it skips the search. A row that differs and is not a member sets distinct, after which no further search happens. The linear search over the members therefore runs for the excluded rows and for at most two others, and a set of copied texts does not seem worth its extra code.

Reading rows as uint32 units needs a native byte order and a nonzero width, which unique_fixed_texts already establishes for its own buffer reads. I move that rule into fixed_text_units, which returns 0 when either condition fails, and use it in both places. For unique_fixed_texts nothing changes in effect: the one-dimensional and non-empty tests stay there, and a <U5 array still gives rows of 5 units. In texts a foreign byte order or a zero width simply falls back.

The comment above kConstantColumnNames says that only texts or only numbers are kept when the pass decides, which would no longer be true, so it has to mention bytes and dates. The list of names itself stays as it is. The new verdicts stand in for the same get_unique_values, np.unique and numpy_isin calls, so a rebinding of any of them has to disable the new paths in the same way.

Tests should compare the reported indices with those from calling get_unique_values column by column. The useful text cases are a constant column, two distinct texts, an excluded marker between equal texts, a column whose entries are all excluded (not constant), an empty-string reference, a reference ending in U+0000, a reference wider than the column, and a big-endian array. Datetime columns should cover all NaT and NaT beside a date without references, plus a run with references, which should take the general route and give the same answer.

@@ -1,7 +1,10 @@
 // Unique values after exclusion, and constant columns.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "area_calls.hpp"
@@ -28,6 +31,14 @@
     py::array_t<std::int64_t> a(static_cast<py::ssize_t>(v.size()));
     if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(std::int64_t));
     return a;
+}
+
+// Code points per row of a 'U' array whose buffer reads as native uint32 units: a <U5 array has
+// itemsize 20 and rows of 5 units. 0 for the other byte order and for rows of no width.
+std::size_t fixed_text_units(const py::array &a) {
+    py::dtype dt = a.dtype();
+    if (!qv::native_byte_order(dt)) return 0;
+    return static_cast<std::size_t>(dt.itemsize()) / sizeof(std::uint32_t);
 }
 
 // np.unique of a 1-D text array when index, inverse or counts are asked for:
@@ -45,14 +56,11 @@
     if (!qv::is_exact_ndarray(values) || qv::dtype_kind(values) != 'U') return std::nullopt;
     if (!qv::bound_at_load(c, "np.unique")) return std::nullopt;
     py::array a = py::reinterpret_borrow<py::array>(values);
-    py::dtype dt = a.dtype();
-    bool native_order = qv::native_byte_order(dt);
-    // Only 1-D, non-empty, native-order arrays with nonzero item size take this path. For example,
-    // a <U5 array has itemsize 20 and is read as rows of 5 uint32 code points.
-    if (a.ndim() != 1 || a.shape(0) == 0 || !native_order || dt.itemsize() == 0) return std::nullopt;
-
-    fixed_text::Rows rows(static_cast<const char *>(a.data()), a.strides(0),
-                          static_cast<std::size_t>(dt.itemsize()) / sizeof(std::uint32_t));
+    // Only 1-D, non-empty, native-order arrays with nonzero item size take this path.
+    const std::size_t units = fixed_text_units(a);
+    if (a.ndim() != 1 || a.shape(0) == 0 || units == 0) return std::nullopt;
+
+    fixed_text::Rows rows(static_cast<const char *>(a.data()), a.strides(0), units);
     // take(first) picks one row per distinct text, so first also serves as np.unique's index
     // result; the inverse is built only when it is requested.
     fixed_text::Groups g = fixed_text::group(rows, a.shape(0), want_inverse);
@@ -180,9 +188,51 @@
 
 namespace { namespace QV_FILE_NS {
 
+// The str members of a plain reference set as code points, to be matched against the rows of a
+// fixed-width text column. The other plain members (None, bools, numbers) never equal a text.
+class FixedTextMembers {
+public:
+    explicit FixedTextMembers(const py::object &members) {
+        // An empty handle means that there are no non-null references.
+        if (!members) return;
+        for (py::handle m : members) {
+            if (!PyUnicode_CheckExact(m.ptr())) continue;
+            const Py_ssize_t length = PyUnicode_GetLength(m.ptr());
+            if (length < 0) qv::throw_current();
+            std::vector<std::uint32_t> text;
+            text.reserve(static_cast<std::size_t>(length));
+            for (Py_ssize_t k = 0; k < length; ++k) text.push_back(PyUnicode_ReadChar(m.ptr(), k));
+            // numpy drops trailing zeros when it reads a text, so no entry equals such a member.
+            if (!text.empty() && text.back() == 0) continue;
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Whether the zero-padded row of `units` code points is one of the texts.
+    bool hold(const char *row, std::size_t units) const {
+        for (const std::vector<std::uint32_t> &text : texts_) {
+            if (text.size() > units) continue;
+            const std::size_t used = text.size() * sizeof(std::uint32_t);
+            if (same_bytes(text.data(), row, used) && all_zero(row + used, units * sizeof(std::uint32_t) - used))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool all_zero(const char *p, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k)
+            if (p[k]) return false;
+        return true;
+    }
+
+    std::vector<std::vector<std::uint32_t>> texts_;
+};
+
 // Whether a column holds exactly one distinct value once the references are
 // excluded, decided in one pass where np.unique provably cannot fail (only
-// texts, or only numbers, are kept); nullopt leaves it to get_unique_values.
+// texts, or only numbers, are kept, or nothing is excluded from a column of
+// bytes or dates); nullopt leaves it to get_unique_values.
 // It stands in for get_unique_values, the np.unique behind it and numpy_isin.
 const qv::BoundNames kConstantColumnNames{{"get_unique_values", "np.unique"}, {&kIsinNames}};
 
@@ -203,6 +253,9 @@
         const char kind = qv::dtype_kind(column);
         if (kind == 'O') return objects(a);
         if (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') return numbers(a, kind);
+        if (kind == 'U' && excluding_) return texts(a);
+        // With references, bytes and dates are left to numpy_isin.
+        if ((kind == 'U' || kind == 'S' || kind == 'M' || kind == 'm') && !excluding_) return items(a);
         return std::nullopt;
     }
 
@@ -334,6 +387,53 @@
     }
 
 
+    // Fixed-width texts with references to exclude.
+    std::optional<bool> texts(const py::array &a) {
+        const std::size_t units = fixed_text_units(a);
+        if (units == 0) return std::nullopt;
+        const ReferenceTest *refs = references();
+        if (!refs->plain_members()) return std::nullopt;
+        if (!text_members_) text_members_.emplace(refs->members());
+        qv::ArrayView view(a);
+        const py::ssize_t n = view.shape(0);
+        const char *first = nullptr;
+        bool distinct = false;
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const char *row = view.ptr1(i);
+            // A row that cannot become a str is left to numpy_isin, also after two texts differ.
+            if (!is_text_row(row, units)) return std::nullopt;
+            if (distinct) continue;
+            // The first kept text is no member, so its repeats need no search.
+            if (first && same_bytes(first, row, units * sizeof(std::uint32_t))) continue;
+            if (text_members_->hold(row, units)) continue;
+            if (first)
+                distinct = true;
+            else
+                first = row;
+        }
+        // A column with every entry excluded is not constant.
+        return first != nullptr && !distinct;
+    }
+
+    // Whether every unit of the row is a code point that a Python str can hold.
+    static bool is_text_row(const char *row, std::size_t units) {
+        for (std::size_t k = 0; k < units; ++k)
+            if (qv::ArrayView::value_at<std::uint32_t>(row + k * sizeof(std::uint32_t)) > 0x10FFFF) return false;
+        return true;
+    }
+
+    // Texts, bytes and dates with nothing to exclude: equal values are equal buffers in either
+    // byte order, and NaT has one bit pattern, which np.unique counts as one value.
+    std::optional<bool> items(const py::array &a) {
+        const std::size_t size = static_cast<std::size_t>(a.itemsize());
+        if (size == 0) return std::nullopt;
+        qv::ArrayView view(a);
+        const py::ssize_t n = view.shape(0);
+        for (py::ssize_t i = 1; i < n; ++i)
+            if (!same_bytes(view.ptr1(0), view.ptr1(i), size)) return false;
+        return true;
+    }
+
     static bool excluded(const std::vector<double> &values, double v) {
         for (double e : values)
             if (e == v) return true;
@@ -382,6 +482,8 @@
     py::handle references_;
     bool excluding_ = false;
     std::optional<ReferenceTest> test_;
+    // Taken from test_ at the first fixed-width text column and kept for later ones.
+    std::optional<FixedTextMembers> text_members_;
 };
 
 }}  // namespace
